When `wire_peer` goes wrong, it says too little or nothing. `wire_peer seeds DIR` ends with status 0 even if DIR does not exist and no seed was written, and `params` and `read` do not notice when stdout cannot take their output. A bad NARGOUT gives only the library's exception text, and `3x` passes as 3. An unknown case or a wrong command line gets no hint of the valid cases or of what is wrong.

Please make these failures visible on stderr with a non-zero status and a specific message. Valid calls must produce the same bytes as today.

This program is a peer for another test and also writes the fuzzer's seeds, so a person rarely watches it run. A script starts it and looks at the status, the stdout bytes and perhaps stderr. A failure that it does not report therefore shows up later, somewhere else, as a confusing mismatch or an empty fuzzing corpus. That is why the diagnostics matter here more than the size of the tool suggests.

The worst gap is in `writeSeeds`. The `put` lambda makes a temporary `std::ofstream` and streams the bytes into it, and nobody looks at the stream state. An `ofstream` that fails to open does not throw by default; it sets failbit and ignores what is written to it. With `wire_peer seeds /no/such/dir`, each `put` silently does nothing, `writeSeeds` returns normally, and main returns 0. A full disk behaves the same way, except that truncated files may be left behind.

I want `put` to check twice, because opening and writing fail for different reasons. After the open, a failure means a missing directory or missing permission. After the write, the data may still sit in the stream's buffer, so checking right after `<<` is not enough. I call `close()` first, which flushes and sets failbit if the flush fails, and then check. With the same missing directory, the first case now stops with `wire_peer: seeds of case numeric: cannot create /no/such/dir/result_numeric.bin: No such file or directory` and status 1.

The reason at the end of that text comes from `errno`. The C++ standard does not promise that a stream sets it, although the usual implementations leave the value of the failed system call there. I therefore set `errno` to zero before each operation and append `strerror` only when it is non-zero afterwards. If a library does not set it, the message just ends after the path, which is still useful and never misleading.

An alternative is to call `exceptions()` on the streams and let them throw. That takes less code, but the resulting `ios_base::failure` text is generic and does not contain the path, which is the detail a reader needs most. A small helper, `requireGood`, that takes the stream and a description gives better text and works for both files and `std::cout`.

Stdout has the same problem. In `params` mode the message goes out through `std::cout.write`, followed by `return 0`, and in `read` mode the JSON line is streamed in the same unchecked way. If stdout is redirected to a full device, the final flush happens at exit, when it is too late to change the status. I put both behind one function, `writeStdout`, which writes the exact byte count, flushes, and then checks. The bytes do not change: `params` still sends the serialized message without a trailing newline, and `read` still sends its text plus one newline.

In `read` mode I leave the inner catch alone. A message that cannot be decoded is reported as JSON with status 0 so that the Python side can compare the exception text, and any prefix there would break that comparison. For the same reason `writeStdout` sits after that try block: a failure to write is a failure of the tool and belongs on stderr with status 1.

NARGOUT is read with a bare `std::stoi`. For `wire_peer params numeric abc` it throws `std::invalid_argument`, whose text in libstdc++ is just the function name, so the user there sees `wire_peer: stoi`. For `3x` it stops at the `x` and returns 3, and the test then compares a message built for a count that nobody clearly asked for. The new `parseNargout` asks `stoi` how many characters it used. `abc` and `3x` both give `NARGOUT must be a whole number, got '...'` with the offending text, and `99999999999` says that it does not fit an int. `3` still gives 3, a negative number is still accepted, and a missing argument still means 2.

Rejecting `3x` is the one place where input that used to pass now fails. I think that is right for a test tool, because a typo in an argument should not look like a passing setup. I keep the parse after `argumentsOf`, so if both the case and the count are wrong, the unknown case is still the one reported.

The unknown case text names only what was typed. The usage text has a similar weakness: it is identical for no mode, a misspelled mode, `params` without a case and `seeds` without a directory, and it never says which cases exist. I want one table of case names, `kCaseNames`, from which both the exception and the usage output take their list. The usage line itself stays as it is, with a line before it that states the problem and a line after it that lists the cases. The status stays 2 there, and an unknown case stays an exception with status 1, its text still beginning with `unknown case` and the name.

The seed loop already holds six of these names in its own initializer list. I let it walk the same table and skip `empty`, which gets its own file afterwards, so a case added to the table gets seeds as well. The table keeps the order of the present list, so the same seed files come out in the same order. The cost is that `argumentsOf` still compares names in its own chain of ifs, so the table has to be kept in step with it. Turning that chain into a table of functions would be a much larger rewrite for little gain.

An exception inside the seed loop currently does not say which case it came from, since six cases run in one call. The small template `during` runs a step and rethrows any `std::exception` as a `std::runtime_error` with the step in front of its text. It loses the original exception type, but main catches only `std::exception` and prints `what()`, so nothing here depends on the type. I use it around each case's seeds and around serializing in `params` mode.

The seed loop also measures a buffer with `encodedSize` and ignores the pointer that `encodeArray` returns. The codec's contract is that exactly the measured number of bytes is written and the end is returned. If the writer ever stopped early, the seed would carry trailing zero bytes and the fuzzer would start from a damaged input without anyone knowing. Comparing the returned end with the measured size costs a few lines and reports both numbers. It cannot undo an overrun, but it names one if the process survives that far.

A test should pin down the statuses and the useful parts of the texts: `seeds` with a missing directory gives status 1 and names the path, `params numeric 3x` gives status 1 and quotes `3x`, `params` alone gives status 2 and lists the cases. It should also check that a valid `params` call yields the same bytes as before and leaves stderr empty, since a successful run prints no diagnostics. On systems that have a device that is always full, redirecting stdout to it checks the flush.

@@ -6,6 +6,10 @@
 //   wire_peer seeds DIR               writes the fuzzer's seed results into DIR
 //
 // The argument values follow simple rules the Python side recomputes (see the test).
+//
+// Only the requested output goes to stdout. Failures are reported on stderr, with status 2 for a command line
+// that does not fit and 1 for the rest; a message that `read` cannot decode is part of its output instead.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,71 @@
 using namespace foundation::veltradata::detail;
 
 namespace {
+
+// ---- diagnostics -----------------------------------------------------------------------------------------
+
+// The cases argumentsOf knows, in the order in which their seeds are written.
+constexpr const char* kCaseNames[] = {"numeric", "shapes", "text", "containers", "objects", "sparse", "empty"};
+
+std::string caseList() {
+    std::string out;
+    for (const char* c : kCaseNames) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
+// Runs body and returns its result. An exception that escapes it gets the step in front of its text.
+template <typename F>
+decltype(auto) during(const std::string& step, F&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// Throws when the stream has failed. Callers set errno to 0 before the operation: streams need not set it, so
+// the system's reason is added only when there is one.
+void requireGood(const std::ios& stream, const std::string& problem) {
+    const int err = errno;
+    if (stream) return;
+    throw std::runtime_error(err ? problem + ": " + std::strerror(err) : problem);
+}
+
+void writeStdout(const std::string& bytes) {
+    errno = 0;
+    // write sends the exact byte count, so zero bytes inside the message are kept.
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, because a failure at exit could no longer change the status.
+    std::cout.flush();
+    requireGood(std::cout, "cannot write " + std::to_string(bytes.size()) + " bytes to stdout");
+}
+
+// The whole text must be a number: stoi alone would read "3x" as 3.
+int parseNargout(const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("NARGOUT " + text + " does not fit an int");
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("NARGOUT must be a whole number, got '" + text + "'");
+    return value;
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit status.
+int usage(const std::string& problem) {
+    std::cerr << "wire_peer: " << problem << "\n"
+              << "usage: wire_peer params CASE [NARGOUT] | wire_peer read | wire_peer seeds DIR\n"
+              << "cases: " << caseList() << "\n";
+    return 2;
+}
 
 // ---- arguments -------------------------------------------------------------------------------------------
 
@@ -147,7 +216,7 @@
     // The empty case yields no arguments, which main wraps as a 1-by-0 cell.
     if (name == "empty") return {};
     // Unknown case names throw. main catches this and exits with status 1.
-    throw std::runtime_error("unknown case " + name);
+    throw std::runtime_error("unknown case " + name + " (cases: " + caseList() + ")");
 }
 
 // ---- dump --------------------------------------------------------------------------------------------------
@@ -299,23 +368,38 @@
 
 void writeSeeds(const std::string& dir) {
     auto put = [&](const std::string& name, const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of the statement, so each file is
-        // complete when put returns.
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        const std::string path = dir + "/" + name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        requireGood(out, "cannot create " + path);
+        errno = 0;
+        out << bytes;
+        // close flushes what is still buffered, so each file is complete when put returns.
+        out.close();
+        requireGood(out, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
     };
     ClientArrayFactory f;
     // The empty case has no outputs and gets its own file below.
-    for (const char* c : {"numeric", "shapes", "text", "containers", "objects", "sparse"}) {
-        std::vector<Array> args = argumentsOf(c);
-        put(std::string("result_") + c + ".bin", resultOf(args));
-        // The same arguments as one cell array, for the decoder on its own.
-        const std::uint64_t n = args.size();
-        const Array cell = f.createCellArray({1, n}, std::move(args));
-        // The buffer is sized with encodedSize before encodeArray writes into it, so the writer
-        // must not go past that measured size.
-        std::string body(foundation::veltradata::protobuf::encodedSize(cell), '\0');
-        foundation::veltradata::protobuf::encodeArray(cell, reinterpret_cast<std::uint8_t*>(body.data()));
-        put(std::string("array_") + c + ".bin", body);
+    for (const char* c : kCaseNames) {
+        const std::string name = c;
+        if (name == "empty") continue;
+        during("seeds of case " + name, [&] {
+            std::vector<Array> args = argumentsOf(name);
+            put("result_" + name + ".bin", resultOf(args));
+            // The same arguments as one cell array, for the decoder on its own.
+            const std::uint64_t n = args.size();
+            const Array cell = f.createCellArray({1, n}, std::move(args));
+            // The buffer is sized with encodedSize before encodeArray writes into it, so the writer
+            // must fill exactly that measured size.
+            const std::size_t size = foundation::veltradata::protobuf::encodedSize(cell);
+            std::string body(size, '\0');
+            std::uint8_t* start = reinterpret_cast<std::uint8_t*>(body.data());
+            const std::uint8_t* stop = foundation::veltradata::protobuf::encodeArray(cell, start);
+            if (stop != start + size)
+                throw std::runtime_error("encodedSize gave " + std::to_string(size) + " bytes but encodeArray wrote " +
+                                         std::to_string(stop - start));
+            put("array_" + name + ".bin", body);
+        });
     }
     // Zero bytes is a valid result with no outputs.
     put("result_empty.bin", "");
@@ -345,12 +429,13 @@
             ClientArrayFactory f;
             std::vector<Array> args = argumentsOf(argv[2]);
             const std::uint64_t n = args.size();
-            // NARGOUT defaults to 2. A non-numeric value makes stoi throw, and that is caught
+            // NARGOUT defaults to 2. Text that is not a whole number throws, and that is caught
             // below.
-            pc::ParamsMessage p(f.createCellArray({1, n}, std::move(args)), argc > 3 ? std::stoi(argv[3]) : 2);
-            const std::string bytes = p.serialize();
-            // write sends the exact byte count, so zero bytes inside the message are kept.
-            std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            const int nargout = argc > 3 ? parseNargout(argv[3]) : 2;
+            writeStdout(during(std::string("serializing case ") + argv[2], [&] {
+                pc::ParamsMessage p(f.createCellArray({1, n}, std::move(args)), nargout);
+                return p.serialize();
+            }));
             return 0;
         }
         if (mode == "read") {
@@ -364,7 +449,7 @@
             } catch (const std::exception& e) {
                 out = "{\"exception\": " + quoted(e.what()) + "}";
             }
-            std::cout << out << "\n";
+            writeStdout(out + "\n");
             return 0;
         }
         if (mode == "seeds" && argc >= 3) {
@@ -372,8 +457,10 @@
             return 0;
         }
         // Status 2 means bad usage. Status 1 means an exception escaped.
-        std::cerr << "usage: wire_peer params CASE [NARGOUT] | wire_peer read | wire_peer seeds DIR\n";
-        return 2;
+        if (mode.empty()) return usage("no mode given");
+        if (mode == "params") return usage("params needs a CASE");
+        if (mode == "seeds") return usage("seeds needs a DIR");
+        return usage("unknown mode '" + mode + "'");
     } catch (const std::exception& e) {
         std::cerr << "wire_peer: " << e.what() << "\n";
         return 1;
